When a streaming test fails, its WAV files are gone before anyone can look at them, because the test's temporary folder is removed at the end in any case. Setting the environment variable STREAM_TEST_KEEP should leave the folders of failed tests in place, and the value "all" should leave the folders of passing tests too. The run should print where a kept folder is and what it holds, and the folder of a failed test should contain its failure messages. A parameterized test should get one single-level folder, and ReadWav's "RIFF" and "data" mark failures should name the file. Without the variable, folders are still removed.

StreamTest::TearDown calls remove_all on m_dir without asking how the test went. For a passing test that is right. For a failed one it throws away the best evidence, since these tests compare signals stored in files. A failed comparison of two sample vectors says little more than that they differ. To find out whether a block was shifted, repeated or cut short, one has to open the output, and by then it no longer exists. Today the only way round this is to disable the removal by hand and rebuild.

I want this to be a choice made when the tests are run, so an environment variable fits best. The fixture's interface can stay as it is, no test has to opt in, and the variable works the same from a shell and from a build job. A command line flag would need code in the main function of each test program, which is probably shared or supplied by the test library. Keeping the folders of failed tests unconditionally would need no option at all, but it would fill the temporary folder of every machine where a failing test is run repeatedly.

KeepFilesOption reads STREAM_TEST_KEEP and gives one of three answers. If the variable is unset, empty or "0", the answer is none and TearDown goes on to the same remove_all call as before. The value "all" keeps the folder whatever the result. Any other value keeps it only for a failed test. I prefer that last rule to a fixed word such as "failed", because people will naturally type 1, and a misspelt value then still keeps the folders that matter most.

TearDown takes the result from the current TestInfo and asks Failed(), which covers both EXPECT and ASSERT failures. It runs after the test body, so failures from the body are already recorded. If a derived fixture checks something after it has called this TearDown, that failure comes too late to count. I accept this, because the files have to be dealt with at some point, and the base call normally comes last in a teardown.

A kept folder is more useful if it explains itself. A build job may archive the folder but not the console text next to it, so WriteFailures puts the failed checks into failures.txt, each with its source file and line where they are known. The test library gives a null file name for a failure without a known place, such as an exception that escapes the test. Streaming a null character pointer is not allowed, so the place is written only when there is one. A passing test kept by "all" gets no such file, and its presence therefore marks a failure.

PrintKept then prints the folder's path and the files in it with their sizes. It runs after WriteFailures has closed its stream, so failures.txt appears in the list with its full size. A directory iterator promises no order, so I sort the paths to make two runs easy to compare. The sizes are a useful first hint: a dst.wav of 44 bytes is a bare header with no samples. An entry whose size cannot be read, such as a subfolder, is listed by name alone.

The folder name needs attention as well. SetUp ends it with info->name(), and the library names parameterized tests with a slash. For a test called Plays/3 that gets counter value 0, the present name ends in 0-Plays/3, so create_directories makes two levels and m_dir is the inner one. TearDown then removes only the inner folder 3, and the empty outer folder ending in 0-Plays stays behind. With kept folders this would be worse, since empty leftovers would sit beside the ones worth opening.

FolderPart replaces each slash with a hyphen, so the same test gets a single folder ending in 0-Plays-3. The default removal then takes away everything SetUp made. Two tests cannot end up sharing a folder through this replacement within one program, because the counter already makes each name different. For a test whose name has no slash, the path is exactly what it is now. Tests build their file names through Path, so they should not notice the different directory.

The two checks of the "RIFF" and "data" marks in ReadWav print only that memcmp did not return 0. The size checks just below them do name the path. A test that reads several files would leave the reader guessing which of the kept files to open, so I give both mark checks the path in the same wording as the size checks. The conditions themselves stay the same, and only the text of a failure grows.

As an example, take a test whose dst.wav holds wrong samples. Under the present code the EXPECT_TRUE fails, TearDown runs and the folder is gone. With STREAM_TEST_KEEP set to 1, the folder stays with dst.wav and failures.txt in it, and the console shows its path followed by both names and sizes. With the variable set to 0 or not set, the same failure ends with the folder removed, just as today. A passing test under the value 1 is also cleaned up as usual.

One cost comes with keeping folders. The process id in the name can come round again, so a later run could in principle meet a kept folder with the same id, counter and test name, and find old files in it. Whoever sets the variable is expected to clear the folders out afterwards. I do not want SetUp to delete an existing folder to prevent this, since that could destroy the very files somebody asked to keep.

This is test support code, and I would check it by hand rather than with a test that has to fail on purpose. The cases to go through are a failing and a passing test with the variable unset, set to 1 and set to "all", and a parameterized test, which should leave nothing behind by default. The rest of the suite should behave as before, because without the variable the only differences are the folder name of parameterized tests and the two longer failure messages.

@@ -5,6 +5,9 @@
  * attaches both ends, posts the start message, waits with WaitFor and compares the output with its
  * source or a reference. The processor's settings are shared between its thread and the caller
  * under m_engineLock, while its static switches are atomic.
+ *
+ * A test's folder is removed when the test is over. To look at the files of a failed test, run the
+ * program with STREAM_TEST_KEEP=1 in the environment; STREAM_TEST_KEEP=all keeps every folder.
  */
 #include "StreamTestSupport.h"
 
@@ -14,8 +17,10 @@
 #include <thread>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -40,6 +45,58 @@
 uint16_t Get16(const uint8_t* p)
 {
   return uint16_t(p[0] | p[1] << 8);
+}
+
+// Which folders stay when their tests are over.
+enum class KeepFiles { none, failed, all };
+
+// STREAM_TEST_KEEP unset, empty or "0" keeps no folder and "all" keeps every one; any other value,
+// "1" for one, keeps those of failed tests.
+KeepFiles KeepFilesOption()
+{
+  const char* pszValue = std::getenv("STREAM_TEST_KEEP");
+  if (!pszValue || !*pszValue || strcmp(pszValue, "0") == 0) return KeepFiles::none;
+  return strcmp(pszValue, "all") == 0 ? KeepFiles::all : KeepFiles::failed;
+}
+
+// A test's name as part of a folder's name. Parameterized tests have names like "Plays/3", whose
+// slash would make two folders, one inside the other.
+std::string FolderPart(std::string name)
+{
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes the failed checks of a test as text, so that a folder copied elsewhere still tells what
+// went wrong.
+void WriteFailures(const std::filesystem::path& file, const ::testing::TestResult& result)
+{
+  std::ofstream out(file);
+  for (int i = 0; i < result.total_part_count(); i++) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // The file name is null when the place is not known, as for an exception that left the test.
+    if (part.file_name()) out << part.file_name() << ':' << part.line_number() << '\n';
+    out << part.message() << "\n\n";
+  }
+}
+
+// Prints where a kept folder is and what it holds.
+void PrintKept(const std::filesystem::path& dir)
+{
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) files.push_back(entry.path());
+  // The iterator promises no order.
+  std::sort(files.begin(), files.end());
+  std::cout << "Files kept in " << dir.string() << ":\n";
+  for (const std::filesystem::path& file : files) {
+    auto nBytes = std::filesystem::file_size(file, ec);
+    std::cout << "  " << file.filename().string();
+    // An entry without a readable size, such as a folder, is listed by its name alone.
+    if (!ec) std::cout << " (" << nBytes << " bytes)";
+    std::cout << '\n';
+  }
 }
 
 }  // namespace
@@ -106,8 +163,8 @@
   // EXPECT_GE only records the failure, so this return keeps the fixed offsets below within the
   // buffer. A file that cannot be opened reads as empty and also ends here, with no samples.
   if (v.size() < 44) return w;
-  EXPECT_EQ(0, memcmp(v.data(), "RIFF", 4));
-  EXPECT_EQ(0, memcmp(v.data() + 36, "data", 4));
+  EXPECT_EQ(0, memcmp(v.data(), "RIFF", 4)) << "RIFF mark of " << path;
+  EXPECT_EQ(0, memcmp(v.data() + 36, "data", 4)) << "data mark of " << path;
   EXPECT_EQ(Get32(&v[4]), v.size() - 8) << "RIFF size of " << path;
   uint32_t nData = Get32(&v[40]);
   EXPECT_EQ(nData, v.size() - 44) << "data size of " << path;
@@ -127,12 +184,20 @@
   // The process id separates test programs running at once; the counter separates tests of the
   // same name within one program.
   m_dir = std::filesystem::temp_directory_path() / ("orva-stream-" + std::to_string(getpid()) + "-" +
-                                                    std::to_string(s_nCounter++) + "-" + info->name());
+                                                    std::to_string(s_nCounter++) + "-" + FolderPart(info->name()));
   std::filesystem::create_directories(m_dir);
 }
 
 void StreamTest::TearDown()
 {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  KeepFiles keep = KeepFilesOption();
+  if (keep == KeepFiles::all || (keep == KeepFiles::failed && result->Failed())) {
+    // Written first, so that the printed list includes it.
+    if (result->Failed()) WriteFailures(m_dir / "failures.txt", *result);
+    PrintKept(m_dir);
+    return;
+  }
   std::error_code ec;
   // With an error code, a folder that cannot be removed does not throw out of the teardown.
   std::filesystem::remove_all(m_dir, ec);
